The three sprite-frame setters of MenuItemImage each repeat the same rule for turning a possibly null frame into an image, and only the normal one explains why the temporary sprite is safe. State the rule and its explanation once, without changing behaviour.

SetNormalSpriteFrame, SetSelectedSpriteFrame and SetDisabledSpriteFrame each contain the same conditional: a non-null frame becomes Sprite::CreateWithSpriteFrame(frame).Get(), and a null frame becomes nullptr. The expression takes a raw pointer out of a temporary RefPtr, which looks like a dangling pointer at first sight. It is correct because the temporary lives until the end of the full expression. The comment that says so stands only in SetNormalSpriteFrame, although the other two setters depend on the same fact.

I move the conditional into a function in the anonymous namespace, next to HoldWhileCalled, and let the comment go with it. The function has to return a RefPtr<Sprite> and not a Node*. With a raw pointer, the only reference would go when the function returned, and the setter would pass on a destroyed sprite. Each setter therefore calls Get() on the returned handle inside the argument, so the handle still outlasts the image setter's call. A shared member taking the image setter as a parameter would also work, but it would need a declaration in the header and would be harder to read than three one-line calls.

With a valid frame, SetSelectedSpriteFrame today passes a new sprite to SetSelectedImage, and the sprite's first reference is released after that call returns. The new line does the same in the same order. With nullptr, today's conditional passes nullptr. In the new code SpriteFor(nullptr) returns an empty RefPtr, whose Get() is also nullptr, so the image setter again receives null. This case matters because Create defaults its disabled frame to nullptr.

No caller has to change, since the setters keep their signatures. A test should set a frame for each look and check that the matching image is a living child of the item showing that frame. It should then pass nullptr and check that the image is gone.

@@ -16,6 +16,13 @@
 // Held while a handler runs, unless it is already on its way out.
 RefPtr<Object> HoldWhileCalled(Object* object) {
     return object && object->RetainCount() > 0 ? RefPtr<Object>(object) : RefPtr<Object>();
+}
+
+// A new sprite of the frame, or null for no frame. The setters below pass it on from a temporary
+// handle, which lasts until their call returns, and by then Replace has added the sprite as a
+// child.
+RefPtr<Sprite> SpriteFor(SpriteFrame* frame) {
+    return frame ? Sprite::CreateWithSpriteFrame(frame) : RefPtr<Sprite>();
 }
 
 }  // namespace
@@ -130,17 +137,15 @@
 }
 
 void MenuItemImage::SetNormalSpriteFrame(SpriteFrame* frame) {
-    // The temporary reference lasts until the call returns, and by then Replace has added the
-    // sprite as a child.
-    SetNormalImage(frame ? Sprite::CreateWithSpriteFrame(frame).Get() : nullptr);
+    SetNormalImage(SpriteFor(frame).Get());
 }
 
 void MenuItemImage::SetSelectedSpriteFrame(SpriteFrame* frame) {
-    SetSelectedImage(frame ? Sprite::CreateWithSpriteFrame(frame).Get() : nullptr);
+    SetSelectedImage(SpriteFor(frame).Get());
 }
 
 void MenuItemImage::SetDisabledSpriteFrame(SpriteFrame* frame) {
-    SetDisabledImage(frame ? Sprite::CreateWithSpriteFrame(frame).Get() : nullptr);
+    SetDisabledImage(SpriteFor(frame).Get());
 }
 
 // Null hides all the images, which happens when neither the wanted image nor the normal one is
